SaveAll can store every recorded item together in one file, but LoadObject cannot bring a single object back from it. When a caller passes both that file and an item name, the name makes no difference and the whole list is taken as the object's own text. LoadObject should then read and return the text of the stored item that has this name and the object's class. If there is no such item, the file's text is used as it is today. It is acceptable that the saver's items are refilled from the file. Calls that give only a file or only a name must behave as before.

SaveAll ends in one of two ways: an empty `afn` stores each item in its own file, and any other `afn` goes to SaveAllToSingleFile, which puts all items into one list. LoadObject has no counterpart for the second form. It builds `key` from `aname`, or from the class name when `aname` is empty, and passes `afn` and `key` to LoadItemFromFile. The saver's contract is that the file name wins when there is one, so `key` has no influence as soon as `afn` is given.

Suppose two objects of one class are recorded as "north" and "south" and stored with SaveAll("all.json"). Today LoadObject(&b, "all.json", "south") gets the complete text, of the form {"items":[...]}, in `text`, and that list then stands in for the settings of `b`. It is not empty, so the "no json" branch does not catch it, and the later read probably either fails or finds nothing that fits. What the caller wants is the JSON text recorded for "south", which is one string inside that list.

The saver can already read such a file: LoadMeta fills its items, and each item carries `name`, `classname` and `json`. I want to use that instead of picking item members out of the raw JSON here, because the layout of a stored item belongs to the saver. The cost is that the saver's items are replaced by those in the file. I accept this, since SaveAll also empties and refills that list, but it is a visible effect and the request has to mention it.

I do not want to call LoadMeta for every call that gives both a file and a name. A file holding one object's text is a valid argument there, and trying to read it as a list could log an error or disturb the saver's items for no benefit. So I first check the text that is already loaded: it must parse as a JSON object whose "items" member is an array. QJsonDocument is enough for this, and it returns an empty document for malformed text, so bad input simply answers false. With a file containing {"port":7337}, the check is false, LoadMeta is not called and `text` stays {"port":7337}, exactly as now.

The lookup compares both the name and the class. Names are free text, so a window and a settings object may share one, and giving an object the text of another class would be wrong. For the "south" call above, `text` becomes the `json` of the item named "south" whose class is that of `b`, and "north" is skipped. If two stored items agree in both name and class, the first in file order is used. The list can also contain empty slots, which come back as null, so the loop has to skip them.

A settings class may have a list property of its own called "items", and its file would pass the check. For that reason a lookup without a result must not become an error: `text` keeps what the file holds and the read goes on as it does today. The same applies when LoadMeta answers false or when the matching item has an empty text. In such a case the saver's items may still have been refilled, or a failed LoadMeta may have logged an error, which are the side effects left for those files.

I leave a call with a file but no name alone. Choosing an item by class only would be a guess when the list holds several of that class, and it would change what such calls answer now. A call with only a name cannot reach the new branch either, because `afn` is empty there.

A test should store two objects of one class together, change both, load one by name, and check that this one is restored, that the other keeps its changed values, and that the answer is the item's text and not the list. It should also load a single-object file with a name given and expect the file's text back, and ask for an unknown name in the combined file to pin down that the answer stays what it is today.

@@ -4,10 +4,16 @@
  * detail::writeProperties or readProperties does the work while the process-wide
  * XPersistence::RunMutex is held. Every object touched gets one tXJItem, found by identity in
  * GetItem and filled in AddItem, which records its text, trace and identity. The file operations
- * go through Saver(), a txjFileSaver made on first use unless another back end was set.
+ * go through Saver(), a txjFileSaver made on first use unless another back end was set. A file
+ * in which SaveAll stored all items together can be read back one object at a time: LoadObject
+ * picks the item by name and class when it is given both the file and a name.
  */
 #include "xlib/settings/txjops.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <cstring>
 
 #include "platform/reflection/class_properties.h"
@@ -48,6 +54,29 @@
         list.append(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
     }
     return list;
+}
+
+// Whether `text` has the form of a file with all items together: a JSON object whose member
+// "items" is an array. Text that is no JSON answers false.
+bool holdsItemList(const std::string& text) {
+    const QByteArray bytes =
+        QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+    const QJsonObject top = QJsonDocument::fromJson(bytes).object();
+    return top.value(QLatin1String("items")).isArray();
+}
+
+// The JSON text of the first item stored in `afn` that has this name and the class of `object`;
+// empty when there is none. The saver's items are those of the file afterwards.
+std::string storedItemText(txjSaver& saver, const QString& afn, const QObject& object,
+                           std::string_view name) {
+    if (!saver.LoadMeta(afn)) return {};
+    const char* className = object.metaObject()->className();
+    for (const tXJItem* item : *saver.items()) {
+        // An empty slot of the list is null.
+        if (!item) continue;
+        if (item->name == name && item->classname == className) return item->json;
+    }
+    return {};
 }
 
 // The switches of the JSON layer as they are at the start of a run.
@@ -310,7 +339,8 @@
         copy->UIName = item->UIName;
         copy->XJO = this;
     }
-    // An empty `afn` stores each item in its own file.
+    // An empty `afn` stores each item in its own file. From a file with all items, LoadObject
+    // takes a single one by its name and class.
     return afn.isEmpty() ? Saver().SaveAllToFiles() : Saver().SaveAllToSingleFile(afn);
 }
 
@@ -323,7 +353,14 @@
     std::lock_guard lock(XPersistence::RunMutex());
     const std::string key =
         aname.empty() ? std::string(object->metaObject()->className()) : std::string(aname);
-    const std::string text = Saver().LoadItemFromFile(afn, key);
+    std::string text = Saver().LoadItemFromFile(afn, key);
+    // A name given along with a file asks for one item of a file that holds several.
+    if (!afn.isEmpty() && !aname.empty() && holdsItemList(text)) {
+        std::string stored = storedItemText(Saver(), afn, *object, aname);
+        // Without such an item the file's text stays in use: the object's own class may have a
+        // list property named "items".
+        if (!stored.empty()) text = std::move(stored);
+    }
     // An empty text covers a missing file, an unreadable file and an empty file alike.
     if (text.empty()) {
         opsLog().error(" tXJOps.LoadObject - no json");
